The built-in legal texts are hard to proofread in the source. In the privacy policy, paragraph breaks are typed as escape characters in the middle of string pieces, so one paragraph ends and the next begins on the same line. In all three documents, the sentence that gives the support address is cut into separate strings around it, with its full stop stranded at the start of the next string. Make each paragraph and each of these sentences readable as one text in the source, and state the paragraph break once. What users read must stay exactly the same, character for character.

These documents are prose that people have to review word by word, and the source makes that harder than it needs to be. Two habits cause it. Paragraph breaks are written as `\n\n` inside string literals, and inserted values are attached with `+`, which splits a sentence into fragments. Neither gives a wrong result today. The weakness is in how the text is maintained.

The breaks occur in three bodies of the privacy policy: the one on what stays on the device, the one on who the app talks to, and the one on the services of the maker's host. The first two contain one break each and the third contains three, so the same separator is typed five times. Each time it sits in the middle of a literal piece. For example, "90 days." and the sentence about feedback share a source line, although the user reads them as two paragraphs.

The `+` joins are the other half. The rights section ends one literal with "e-mail ", adds `supportAddress()`, and opens the next literal with ". UK data-protection law applies". The terms of use do the same and finish with a literal that holds a single full stop. The copyright notice section follows the same pattern. A reviewer has to reassemble the sentence mentally, and the space before the address and the full stop after it are easy to lose because they stand at the edges of fragments.

For the breaks I want one small function in the anonymous namespace, `paragraphs()`, which takes the texts in reading order and joins them with `\n\n`. Each paragraph then becomes its own `QStringLiteral`, and the boundary between two list elements is the boundary the user sees. The separator is written in one place, and the comment that explains it can sit beside it. `QStringList::join` already does exactly this, so the function is a single return statement.

For the inserted values I use `%1` and `QString::arg`. The sentence stays whole and the punctuation around the address is where a reader expects it. I considered a helper that takes the text before and after the address, but that would keep the sentence in two halves and only hide the `+`. `arg` is the usual Qt tool for this, so no extra helper is needed for three bodies and one heading.

The heading `makerHost() + QStringLiteral(" services")` is less awkward, since the host name simply comes first. I still bring it into the same form, because it stands between two bodies that change anyway, and one rule for filling in values is easier to describe in the comment than a rule with an exception. `supportAddress()` itself keeps its plain concatenation: it builds a mailbox name from two parts and is not a sentence.

A larger step would be to change `LegalSection` so that its body is a list of paragraphs. That would move the separator out of the text altogether, but `body` is a `QString` in the header, and the screen that displays a document probably relies on that. The struct can stay as it is, since the awkwardness is only in how the string is written. For the same reason I leave the assignments to the fields of `doc` alone: a function taking title, date and summary as three strings in a row would make it easy to swap them unnoticed.

Here is what one body gives. Under the present lines the services body is one literal, and its value starts "Update checks send no personal details.", then two newlines, then "Optional crash reports hold". Under the new lines `paragraphs()` receives four strings, the first being "Update checks send no personal details." and the second starting "Optional crash reports hold". Joining four strings places three separators, none before the first or after the last, so the result is the same string with the same three breaks.

For an inserted value, take the sentence in the terms of use. Today "Questions go to " plus the address plus "." gives the address followed directly by a full stop. In the new form the literal ends in "Questions go to %1." and `arg(supportAddress())` replaces the two characters `%1` with the address, which leaves the same space before it and the same full stop after it. The heading works likewise: `%1 services` with `makerHost()` filled in equals the host followed by " services".

`arg` brings one hazard that `+` does not have, because it interprets percent signs in the text. The bodies I convert contain no other percent sign, and none of the markers is followed by a digit, which could be read as part of the marker's number. There is also only one `arg` call per string, so the inserted address is never scanned for markers itself. If someone later adds a percentage to one of these sentences, a plain "90 %" is still safe, since only a percent sign followed by a digit, or by `L` and a digit, counts as a marker.

Splitting the paragraphs shifts the indentation, so the long literals have to be wrapped again to stay within the line width. This is the riskiest part of the work. The compiler joins neighbouring literals with nothing between them, so a piece that loses its closing space would run two words together without any warning. I have to check every new line end for that space, and check that the last piece of each paragraph has none, because the old text has no space before a break.

Exact equality matters beyond appearance. The documents are held in English and the reader translates them, so a lookup that uses the whole text as its key would probably miss after even a one-character difference and fall back to English. If any tool collects these texts by scanning the source for literals instead of using the finished strings, it would now find paragraphs and `%1` markers where it found fragments before. I do not expect such a tool, but that still has to be checked.

Two comments become inaccurate and need to follow. The one above the privacy sections says that a double line break separates paragraphs within a body. It should now point to `paragraphs()` and explain `%1`, while keeping its remarks about the hand-written periods and the heading that is not a fixed string. The one above `makeTermsOfUse()` says that the literals around the address carry the space and the full stop, which stops being true. `QStringList` also deserves its own include, since this code would now name it directly.

As for tests, the existing ones already go through all three documents, so that is the natural place for extra checks. Splitting the first three privacy bodies at `\n\n` should give two, two and four parts, none of them empty or with a space at either end. No heading or body in any document should still contain `%1`. The strongest check is a one-off comparison of every heading and body before and after the change, because that would also catch a space lost in the new wrapping.

@@ -1,6 +1,8 @@
 #include "legal_documents.h"
 
 #include "services/maker_site.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,14 @@
 QString supportAddress()
 {
     return QStringLiteral("support@") + makerHost();
+}
+
+// Joins the paragraphs of one body, given in reading order, with the double line break that
+// separates them. The texts carry no break of their own, neither inside nor at the ends; a body of
+// a single paragraph needs no call.
+QString paragraphs(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 // This is the one document here with an online copy, so its wording has a public counterpart to be
@@ -32,34 +42,45 @@
     doc.summary = QStringLiteral("Your sign-ins stay on your device and Luro does not receive what you watch, search for "
                                  "or save. This copy is built into the app so it remains available without the website.");
     // Each entry is a heading followed by a body; both are strings, so a swapped pair would still
-    // compile. A double line break separates paragraphs within a body. The periods of 90 days, 12
-    // months and 10 minutes are written into the text, not read from a setting, so a change to the
-    // real periods has to be repeated here. One heading begins with the host name, so it is not a
-    // fixed string to search for.
+    // compile. A body of several paragraphs goes through paragraphs(), which puts the breaks in. A
+    // %1 marks the spot where the host name or the support address is filled in, so the sentence
+    // around it stays in one piece. The periods of 90 days, 12 months and 10 minutes are written
+    // into the text, not read from a setting, so a change to the real periods has to be repeated
+    // here. One heading begins with the host name, so it is not a fixed string to search for.
     doc.sections = {
         {QStringLiteral("What stays on your device"),
-         QStringLiteral("Your server address, user name, password or playlist link, your profiles and settings, "
-                        "favourites, reminders, viewing history and resume positions, and cached channel, guide and "
-                        "artwork data are stored on this device.\n\nThe whole-profile backup is a protected file "
-                        "kept on this device and is never uploaded. Uninstalling Luro removes its data; a backup you "
-                        "saved somewhere else stays until you remove it.")},
+         paragraphs({
+             QStringLiteral("Your server address, user name, password or playlist link, your profiles and settings, "
+                            "favourites, reminders, viewing history and resume positions, and cached channel, guide "
+                            "and artwork data are stored on this device."),
+             QStringLiteral("The whole-profile backup is a protected file kept on this device and is never uploaded. "
+                            "Uninstalling Luro removes its data; a backup you saved somewhere else stays until you "
+                            "remove it."),
+         })},
         {QStringLiteral("Who the app talks to"),
-         QStringLiteral("Luro contacts the media source you choose, and The Movie Database directly once you add "
-                        "your own key.\n\nChildren's videos from YouTube are used only after a parent switches them "
-                        "on; until then YouTube is not contacted. A few starter videos are offered, and a parent can "
-                        "add more from a list of well-known children's channels or their own. Their pictures come "
-                        "from YouTube and they play in YouTube's own embedded player, so YouTube and Google receive "
-                        "what any YouTube player sends them and may show adverts, under YouTube's terms and Google's "
-                        "privacy policy. Luro itself does not receive, store or pass on what is watched, and keeps "
-                        "the player on the videos chosen. With a parent's consent a child can also play other videos "
-                        "of the same channels, which Luro asks YouTube for.")},
-        {makerHost() + QStringLiteral(" services"),
-         QStringLiteral("Update checks send no personal details.\n\nOptional crash reports hold the app's version, "
-                        "the device type, a random install number and the error, with sign-in details, addresses "
-                        "and viewing details removed; they are deleted after 90 days.\n\nFeedback holds what you "
-                        "type, the app and device versions and your e-mail address only if you give it; it is kept "
-                        "for up to 12 months.\n\nPhone set-up passes your sign-in details to the TV encrypted and "
-                        "deletes them once delivered, or after 10 minutes.")},
+         paragraphs({
+             QStringLiteral("Luro contacts the media source you choose, and The Movie Database directly once you "
+                            "add your own key."),
+             QStringLiteral("Children's videos from YouTube are used only after a parent switches them on; until "
+                            "then YouTube is not contacted. A few starter videos are offered, and a parent can add "
+                            "more from a list of well-known children's channels or their own. Their pictures come "
+                            "from YouTube and they play in YouTube's own embedded player, so YouTube and Google "
+                            "receive what any YouTube player sends them and may show adverts, under YouTube's terms "
+                            "and Google's privacy policy. Luro itself does not receive, store or pass on what is "
+                            "watched, and keeps the player on the videos chosen. With a parent's consent a child "
+                            "can also play other videos of the same channels, which Luro asks YouTube for."),
+         })},
+        {QStringLiteral("%1 services").arg(makerHost()),
+         paragraphs({
+             QStringLiteral("Update checks send no personal details."),
+             QStringLiteral("Optional crash reports hold the app's version, the device type, a random install number "
+                            "and the error, with sign-in details, addresses and viewing details removed; they are "
+                            "deleted after 90 days."),
+             QStringLiteral("Feedback holds what you type, the app and device versions and your e-mail address only "
+                            "if you give it; it is kept for up to 12 months."),
+             QStringLiteral("Phone set-up passes your sign-in details to the TV encrypted and deletes them once "
+                            "delivered, or after 10 minutes."),
+         })},
         {QStringLiteral("Website and network protection"),
          QStringLiteral("Our website is protected by an outside network-security service, and its contact e-mail "
                         "is sent by an outside mail service. They may process ordinary security information such "
@@ -68,10 +89,9 @@
         {QStringLiteral("Your choices and rights"),
          QStringLiteral("You can turn crash reports off in Settings, clear local caches and viewing history, remove "
                         "profiles, sign out or uninstall the app. To ask for a copy or the deletion of feedback and "
-                        "contact details we hold, e-mail ")
-             + supportAddress()
-             + QStringLiteral(". UK data-protection law applies, and the mandatory rights of your own country still "
-                              "apply.")},
+                        "contact details we hold, e-mail %1. UK data-protection law applies, and the mandatory "
+                        "rights of your own country still apply.")
+             .arg(supportAddress())},
         {QStringLiteral("Changes"),
          QStringLiteral("If this policy changes in a meaningful way, the date above will change and the release notes "
                         "will describe the change.")},
@@ -82,8 +102,8 @@
     return doc;
 }
 
-// Works like makePrivacyPolicy(), with the support address joined into the middle of a sentence;
-// the literals around it carry the space before and the full stop after.
+// Works like makePrivacyPolicy(): the support address is filled in at the %1 of its sentence, and
+// the space before it and the full stop after it belong to that sentence.
 LuroLegalDocument makeTermsOfUse()
 {
     LuroLegalDocument doc;
@@ -103,8 +123,8 @@
                         "and a matching public address exist.")},
         {QStringLiteral("Who these terms are with"),
          QStringLiteral("Luro is built and looked after by the Luro team in the United Kingdom. By installing or "
-                        "using Luro you agree to these terms; if you do not agree, do not use it. Questions go to ")
-             + supportAddress() + QStringLiteral(".")},
+                        "using Luro you agree to these terms; if you do not agree, do not use it. Questions go to %1.")
+             .arg(supportAddress())},
         {QStringLiteral("Your media and services"),
          QStringLiteral("Luro is a media player. It does not include, sell, recommend or provide any channels, films, "
                         "programmes, subscriptions or playlists. You are responsible for the sources you connect, for "
@@ -156,11 +176,11 @@
                         "about a channel, programme, playlist or provider go to the operator that hosts or supplies "
                         "it.")},
         {QStringLiteral("Luro app or website material"),
-         QStringLiteral("To send a notice about material made or published by us, e-mail ")
-             + supportAddress()
-             + QStringLiteral(". A complete notice says who is sending it, names the protected work, the material and "
-                              "its exact place, explains why its use is unauthorised and gives a reliable contact. "
-                              "We review every complete notice and act on it.")},
+         QStringLiteral("To send a notice about material made or published by us, e-mail %1. A complete notice says "
+                        "who is sending it, names the protected work, the material and its exact place, explains "
+                        "why its use is unauthorised and gives a reliable contact. We review every complete notice "
+                        "and act on it.")
+             .arg(supportAddress())},
         {QStringLiteral("No public user-content platform"),
          QStringLiteral("Luro offers no public uploads, public profiles, social posting or generated content. A future "
                         "service with public user material would have its reporting, moderation, repeat-infringer "
